Make the sale look of a furniture row depend on how the piece is paid for, wherever that look is applied. Today ItemShopFurniture::ChangeState(BuyBtnState::Sell) switches on both BuyBtn and BuyAdsBtn, and only SetupItem then corrects them. Any other caller that puts a row back on sale gets a coin button and an advert button side by side, and SetupItem briefly shows a button that it hides again. After ChangeState, a row for sale should offer just the button matching its stored payment. The sold look and the final result of SetupItem should stay as they are.

The look of a furniture row is currently decided in two places. ChangeState picks the sprite and sets the visibility of BuyBtn, icon, Price and BuyAdsBtn, but it looks only at the state it is given. The payment matters just as much for the two buttons, and that part sits at the end of SetupItem, which calls ChangeState and then overrides what it did. The comment there admits the dependency, since it says the two lines must follow ChangeState because ChangeState switches both buttons on.

This leaves ChangeState incomplete when it is called alone. It is a public member, and its name promises that the row ends up in the given state. For Sold it keeps that promise, because BuyBtn is shown with the owned sprite and the other parts are hidden. For Sell it produces a row that no piece should have, with a coin button and an advert button both active. The row stores the whole FurnitureClass in furnitureClass, so the payment is already at hand and nothing new has to be passed in.

Take an advert piece that the save does not hold, so LoadDataPrefs returns 0. Under the present lines, SetupItem calls ChangeState(BuyBtnState::Sell), which sets BuyBtn, icon, Price and BuyAdsBtn active. SetupItem then sets BuyBtn inactive, because the payment is not Payment::currency, and leaves BuyAdsBtn active. The final result is right, but BuyBtn has been switched on and off within one call. On a row that is already visible, this probably runs the OnEnable and OnDisable hooks of whatever lives on that button, for no visible gain. A coin row does the same with BuyAdsBtn.

Now take the same advert row after it has been marked sold, and call ChangeState(BuyBtnState::Sell) directly. The present lines leave BuyBtn and BuyAdsBtn both active, and nothing corrects them until the next SetupItem. With the look worked out from state and payment together, the same call gives BuyBtn inactive and BuyAdsBtn active, with sprite index 0 and the price parts shown. A coin row gives the mirror image: BuyBtn active and BuyAdsBtn inactive.

I therefore put the decision into one small function, LookFor, which takes the state and the payment and returns a plain RowLook: the sprite index, one flag for each button, and one flag shared by Price and icon. ChangeState asks for that look and applies it. The rule becomes readable without following assignments through two functions, and each node gets its final active value in a single step. Both names can live in an unnamed namespace in this source file, so the class declaration does not change.

A smaller alternative is to move the two payment lines from SetupItem to the end of ChangeState under a check for Sell. That would fix the direct call, but it would keep the switching on and off, and the correctness would still depend on the order of the statements. Giving ChangeState a payment parameter is worse, because MarkSold calls it with the state alone, and a caller could then pass a payment that disagrees with furnitureClass.

The sold look needs care. An owned advert row must show BuyBtn even though that button is hidden while the piece is for sale, because BuyBtn carries the owned sprite at index 1. LookFor therefore ignores the payment for an owned piece and returns BuyBtn on, BuyAdsBtn off and the price parts off, which is what ChangeState does today. I also keep the present test against BuyBtnState::Sell, so that any value other than Sell still gets the owned look. The guard on the size of sprBtn stays too, so a row with fewer than two sprites keeps its present sprite when it is sold.

Reading the payment from furnitureClass makes one ordering matter: SetupItem has to store the new data before it calls ChangeState. It already does so in its first statement, but that now carries weight, so a comment there should say why. A row that has never been set up holds a default FurnitureClass whose payment is Payment::currency, so ChangeState(BuyBtnState::Sell) on it will show the coin button alone, where today it shows both. That seems the sensible reading of a default piece.

I leave Price and icon as they are. On an unsold advert row both are set active today, and they will be set active afterwards as well. Hiding them there may be worth considering, but it depends on how the row's template nests them and it is a separate question of design. SetupItem itself becomes simpler: it works out whether the piece is owned and makes one ChangeState call. A missing DynamicDataManager still counts as not owned.

A test should set up a coin piece and an advert piece, call ChangeState with Sold and then with Sell, and check both buttons after each call. The second step is the one that fails today, on both rows. It should also pin that a sold advert row shows BuyBtn with the second sprite while BuyAdsBtn, Price and icon are inactive, and that SetupItem on an unsold piece leaves just the button matching its payment active.

@@ -2,7 +2,8 @@
  * Fills a furniture row from its data and hands a bought piece to the room. SetupItem refreshes
  * text, picture and price, then takes the sold or unsold look from the save. After a purchase the
  * base row calls MarkSold, which changes only the look, and then Deliver, which passes the stored
- * copy of the data on.
+ * copy of the data on. What a row shows is decided in one place, LookFor, from the state and the
+ * payment, so ChangeState gives a complete look whoever calls it.
  */
 #include "game/shop/ItemShopFurniture.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/foundation/DynamicDataManager.h"
+#include "game/foundation/Payment.h"
 #include "game/foundation/StaticClass.h"
 #include "game/home/FurnitureManager.h"
 #include "game/screens/GameManager.h"
@@ -21,6 +23,30 @@
 using namespace engine;
 
 PAWCARE_ENUM(BuyBtnState, {"Sell", BuyBtnState::Sell}, {"Sold", BuyBtnState::Sold});
+
+namespace {
+
+// What a furniture row shows in one state.
+struct RowLook {
+    size_t sprite;  // index into sprBtn, for BuyBtn
+    bool buyBtn;
+    bool buyAdsBtn;
+    bool price;  // Price and icon together
+};
+
+// A row for sale offers the one button that matches its payment. An owned row shows BuyBtn whatever
+// the payment was, because that button carries the owned look.
+RowLook LookFor(BuyBtnState state, Payment payment) {
+    if (state == BuyBtnState::Sell) {
+        return {.sprite = 0,
+                .buyBtn = payment == Payment::currency,
+                .buyAdsBtn = payment == Payment::ads,
+                .price = true};
+    }
+    return {.sprite = 1, .buyBtn = true, .buyAdsBtn = false, .price = false};
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(ItemShopFurniture, "ItemShopFurniture") {
     f.template Base<ShopItemRow>();
@@ -33,6 +59,7 @@
 }
 
 void ItemShopFurniture::SetupItem(const FurnitureClass& furClass) {
+    // Must come before ChangeState, which reads the payment from this copy.
     furnitureClass = furClass;
     if (Name) Name->text = furClass.name;
     // A reused row keeps its picture while it shows the same piece.
@@ -48,35 +75,26 @@
     price = furClass.price;
     if (Price) Price->text = std::to_string(price);
     DynamicDataManager* save = DynamicDataManager::Ins();
-    if (save && save->LoadDataPrefs(id) != 0) {
-        ChangeState(BuyBtnState::Sold);
-        return;
-    }
-    ChangeState(BuyBtnState::Sell);
-    // Must follow ChangeState, which switches both buttons on. A piece paid with an advert ends up
-    // with BuyAdsBtn alone.
-    if (BuyBtn) BuyBtn->GetNode()->SetActive(furClass.payment == Payment::currency);
-    if (BuyAdsBtn) BuyAdsBtn->GetNode()->SetActive(furClass.payment == Payment::ads);
+    bool owned = save && save->LoadDataPrefs(id) != 0;
+    ChangeState(owned ? BuyBtnState::Sold : BuyBtnState::Sell);
 }
 
 void ItemShopFurniture::ChangeState(BuyBtnState s) {
     state = s;
-    bool sell = s == BuyBtnState::Sell;
+    const RowLook look = LookFor(s, furnitureClass.payment);
     if (BuyBtn) {
-        size_t look = sell ? 0 : 1;
-        // With fewer than two sprites set, the owned look is skipped and the button keeps its
-        // present sprite.
-        if (auto* image = BuyBtn->GetNode()->GetComponent<Image>(); image && look < sprBtn.size()) {
-            image->sprite = sprBtn[look];
+        // With fewer than two sprites set, the owned sprite is skipped and the button keeps its
+        // present one.
+        if (auto* image = BuyBtn->GetNode()->GetComponent<Image>();
+            image && look.sprite < sprBtn.size()) {
+            image->sprite = sprBtn[look.sprite];
             image->SetNativeSize();
         }
-        // The button stays visible when sold, because it carries the owned look. This also brings
-        // it back on an advert row, where SetupItem had hidden it.
-        BuyBtn->GetNode()->SetActive(true);
+        BuyBtn->GetNode()->SetActive(look.buyBtn);
     }
-    if (icon) icon->SetActive(sell);
-    if (Price) Price->GetNode()->SetActive(sell);
-    if (BuyAdsBtn) BuyAdsBtn->GetNode()->SetActive(sell);
+    if (icon) icon->SetActive(look.price);
+    if (Price) Price->GetNode()->SetActive(look.price);
+    if (BuyAdsBtn) BuyAdsBtn->GetNode()->SetActive(look.buyAdsBtn);
 }
 
 bool ItemShopFurniture::RoomHasAny() const {
